On the items panel of the "Troca de Mercadorias" window, the caption "Itens Trocados" sits above the arrow buttons instead of above the grid it names, so that grid has no heading. The first grid also shares its columns with the "Código da Venda" caption and box, so the two grids have no guaranteed equal share of the width. Each item grid should have its own caption directly above it, both should share the spare width equally with the arrows between them, and the sale's code should have its own row with a box of normal width. Texts and buttons stay as they are.

The items panel puts everything into one QGridLayout. The caption "Itens Trocados" goes to row 1, column 2, but gridTrocados goes to row 2, column 3. Column 2 of row 2 holds setas, the layout with the two arrow buttons. The heading of the exchanged items therefore stands over the arrows, and the grid it describes has nothing above it. The comment there already says that the arrows sit in column 2 and the exchanged grid in column 3, so the caption is the piece that is out of step.

The cause is that the position of a caption and the position of its grid are written separately, as bare numbers. The first grid spans columns 0 and 1, because the "Código da Venda" caption and txtCodigoVenda occupy those two columns in row 0. That span pushes everything after it one column to the right, and the second caption does not follow.

The same sharing also affects widths. The code row and the first grid use the same columns, and no column has a stretch factor, so the split between the two grids comes from the size policies and hints of whatever happens to stand in each column. The caption "Itens Trocados" even helps to set the width of the arrow column. For two lists that a person compares side by side, I want the widths to be decided on purpose.

The smallest correction is to change the caption's column from 2 to 3. That fixes the heading, but the code row still shapes the first grid, and the numbers still have to be kept in agreement by hand. I prefer to separate the three things the panel contains: a row for the code, an area for the exchange, and the row with Salvar and Cancelar. A QVBoxLayout on the panel stacks them, and only the exchange area receives a stretch factor, so extra height goes to it.

Inside the exchange area I keep a QGridLayout, now with exactly three columns: the exchangeable items, the arrows, and the exchanged items. Two nested vertical boxes, each holding a caption and a grid, would also work, but the arrows would then be centred against the caption and grid together. With a grid layout the arrows share a row with the grids alone, so they stay centred on the grids as they are today, and both captions stand on one line.

A small file-local function, addCaptionedGrid, takes one column number and uses it for the caption, the grid and the stretch factor. A caption can no longer end up in a different column from its grid, because there is only one number to get wrong. Named constants for the columns and rows replace the bare coordinates, so the place of the arrows can be read from the call. All of this fits in an anonymous namespace, so the class declaration needs nothing new.

Take the exchanged items as the example. Today the caption is at (1, 2), the arrows at (2, 2) and the grid at (2, 3), so the caption and the arrows share column 2. In the new exchange area the caption is at (0, 2), the grid at (1, 2) and the arrows at (1, 1). For the first grid, the caption at (1, 0) and the grid spanning columns 0 and 1 of row 2 become (0, 0) and (1, 0), with no span.

Equal stretch factors share the width evenly only while each side has room for its minimum. The caption "Itens que Podem ser Trocados" is the longer of the two, so in a very narrow window its column can stay wider than the other, which is better than cutting off the text. The arrow column keeps a stretch factor of 0 and takes just the width its buttons ask for. The code box no longer stretches across the first grid: the stretch after it in its own row leaves it at its size hint.

The widgets themselves do not change. Labels are still children of the panel, because the helper takes the parent from the grid it is given, and the grids and buttons are still reached through the same public members of TFTrocaMercadorias. Salvar and Cancelar remain at the bottom right, pushed there by the stretch before them. The comment about them spanning four columns would become false, so it has to be reworded, and the summary at the top of the file should describe the new arrangement. The window still does nothing when a button is clicked; this work is about placement only.

A test should show the window with the items panel current, at a generous size such as 1000 by 600, so that the layouts are active. It should check that the left edge of the "Itens Trocados" label equals that of gridTrocados and that the label ends above the grid, and do the same for the other pair. It should also check that the grid widths differ by at most one pixel of rounding, and that btnTrocar and btnDestrocar lie between the right edge of gridPodemSerTrocados and the left edge of gridTrocados.

@@ -1,6 +1,7 @@
 /*
  * Builds the merchandise-exchange window from two panels stacked in one QStackedLayout: a period
- * filter over a sales grid, then a sale's code with two item grids and arrow buttons between them.
+ * filter over a sales grid, then a sale's code over two item grids, each under its own caption and
+ * with an equal share of the width, and arrow buttons between them.
  * The builders only create and place widgets, storing each in its public member. No button is
  * connected and no grid is filled here.
  */
@@ -16,6 +17,28 @@
 
 #include "platform/ui/Edit.h"
 #include "platform/ui/WindowParts.h"
+
+namespace {
+
+// The exchange area of the items panel, column by column: the items that may be exchanged, the
+// arrows, and the items exchanged.
+constexpr int kColunaPodemSerTrocados = 0;
+constexpr int kColunaSetas = 1;
+constexpr int kColunaTrocados = 2;
+
+// Its rows: the captions, then the grids with the arrows beside them.
+constexpr int kLinhaTitulos = 0;
+constexpr int kLinhaGrids = 1;
+
+// Places a grid in one column of the exchange area with its caption directly above it. Every
+// column filled this way has the same stretch, so the grids share the spare width equally.
+void addCaptionedGrid(QGridLayout* area, int coluna, const QString& titulo, QTableWidget* grid) {
+    area->addWidget(new QLabel(titulo, grid->parentWidget()), kLinhaTitulos, coluna);
+    area->addWidget(grid, kLinhaGrids, coluna);
+    area->setColumnStretch(coluna, 1);
+}
+
+}  // namespace
 
 TFTrocaMercadorias::TFTrocaMercadorias(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("FTrocaMercadorias"));
@@ -61,28 +84,34 @@
     btnDestrocar = makeButton(panel, "btnDestrocar", QStringLiteral("←"));
     btnSalvar = makeButton(panel, "btnSalvar", QStringLiteral("Salvar"));
     btnCancelar = makeButton(panel, "btnCancelar", QStringLiteral("Cancelar"));
-    auto* grid = new QGridLayout(panel);
-    grid->addWidget(new QLabel(QStringLiteral("Código da Venda"), panel), 0, 0);
-    grid->addWidget(txtCodigoVenda, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Itens que Podem ser Trocados"), panel), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Itens Trocados"), panel), 1, 2);
-    // The exchangeable-items grid spans columns 0 and 1, so the arrows sit in column 2 and the
-    // exchanged grid sits in column 3.
-    grid->addWidget(gridPodemSerTrocados, 2, 0, 1, 2);
+    // The code has a row of its own, so neither its caption nor its box affects the width of a
+    // grid.
+    auto* codigo = new QHBoxLayout;
+    codigo->addWidget(new QLabel(QStringLiteral("Código da Venda"), panel));
+    codigo->addWidget(txtCodigoVenda);
+    codigo->addStretch(1);
+    auto* itens = new QGridLayout;
+    addCaptionedGrid(itens, kColunaPodemSerTrocados, QStringLiteral("Itens que Podem ser Trocados"),
+                     gridPodemSerTrocados);
+    addCaptionedGrid(itens, kColunaTrocados, QStringLiteral("Itens Trocados"), gridTrocados);
+    itens->setRowStretch(kLinhaGrids, 1);
+    // The arrows share the row of the grids, centred on them by the stretches around them.
     auto* setas = new QVBoxLayout;
     setas->addStretch(1);
     setas->addWidget(btnTrocar);
     setas->addWidget(btnDestrocar);
     setas->addStretch(1);
-    grid->addLayout(setas, 2, 2);
-    grid->addWidget(gridTrocados, 2, 3);
+    itens->addLayout(setas, kLinhaGrids, kColunaSetas);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnCancelar);
-    // Save and Cancel span all four columns and are pushed to the right by the stretch before
-    // them.
-    grid->addLayout(botoes, 3, 0, 1, 4);
+    // Save and Cancel are the last row, pushed to the right by the stretch before them. The
+    // exchange area takes all the spare height.
+    auto* layout = new QVBoxLayout(panel);
+    layout->addLayout(codigo);
+    layout->addLayout(itens, 1);
+    layout->addLayout(botoes);
     return panel;
 }
 
